Some programs put a bitmap on the clipboard with one of the longer info headers, which already holds the colour masks, and then write the same masks again between that header and the pixels. The BMP file we make from such a bitmap names the second copy as the start of the pixels, so the cover comes out shifted, with stray coloured pixels at its start. When the masks are repeated directly after the header and the data has room for them as well as the pixels, the file should name the real start. Other bitmaps should give the same file as today.

The file header's pixel offset is the info header's size plus the masks and colour table that tableBytes derives. In tableBytes, masks is 12 or 16 only when headerSize is 40, because the plain info header holds no masks itself. For the longer headers masks stays 0. That is right for a well-formed bitmap, since those headers hold the masks from byte 40 on. It is wrong for a bitmap whose writer puts the masks after the header anyway.

Nothing rejects such a bitmap today. The check on the pixels refuses data only when pixelBytes marks the declared size as absurd, when offset + pixels goes past size or when offset reaches size, and a repeated set of masks makes the data longer, not shorter. The result is therefore a valid-looking BMP file whose offset field points at the masks. The function does not fail, so its caller has no reason to suspect the picture.

Take a 124-byte header with compression kBitfields, 32 bits, 2 by 2 pixels, no colour count, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixels take 16 bytes. With a repeated set of masks the data is 152 bytes long. The present lines find offset 124, accept it because 140 is not more than 152, and write 138 into the file header. A decoder that follows this reads the three masks as a red, a green and a blue pixel, then reaches the first real pixel, and the last three real pixels are never used.

I want the written value to be 150 for that input, which is 14 + 124 + 12. The data itself can stay as it is. The function's contract is a file header naming where the pixels start, followed by the bitmap unchanged, so correcting the offset is enough. Cutting the repeated masks out would also give a readable file, but it would break the second half of that contract and make the copying more complicated for no gain.

The hard part is telling a repeated set of masks from ordinary pixels, and I do not want to rely on a single sign. The first sign is room: after the header, the table and the pixels, the data must have at least as many bytes left as the masks take. The second is content: the bytes directly after the header must equal the header's own masks. Room alone is weak, because a clipboard block can be longer than the bitmap in it. Content alone is weak too, because a picture can really start with a red, a green and a blue pixel. Together they leave little chance of moving the offset of a sound bitmap.

This is why I keep the search out of tableBytes. That function works from the header and does not know how many bytes the pixels need, so it could only apply the content test. The search belongs after the existing refusals, where offset and pixels are both known. At that point the data is at least offset + pixels long, so the spare count is a plain subtraction that does not wrap. The existing refusals then keep their present conditions, and a bitmap that is refused today is still refused.

Both places need to know how many bytes of masks a compression value implies: 12 for kBitfields, 16 for kAlphaBitfields and 0 otherwise. I move that rule into a small helper, maskBytes. In tableBytes it gives the same values as the two present conditions, still only for the 40-byte header. For that header with kBitfields, 32 bits and no colour count, offset is 52 and the file header gets 66, both now and afterwards.

A few headers have to be left out of the search. The core header and the plain info header hold no masks to compare, so the search stops for them before it reads the compression field; that also matters because a core header is only 12 bytes and the field is at byte 16. A 52-byte header has room for three masks, so with kAlphaBitfields there is no fourth one to compare, and the offset stays as it is. Colour masks that are all zero are left out too, because black pixels would match them whenever the block has a few bytes to spare.

A colour table needs no extra care. The repeated masks sit directly after the header, and a table, if the header declares one, comes between them and the pixels. Adding the size of the masks to offset therefore gives the start of the pixels in both cases. The sum still fits the 32-bit field: the masks are counted only when the spare bytes can hold them, so the new start stays inside the data, and the size of the data has already been checked against UINT32_MAX.

Tests should pin the offset field for the 152-byte bitmap at 150, and for the same bitmap without repeated masks, 140 bytes long, at 138. A third case should take that 140-byte bitmap with 12 unrelated bytes behind it and expect 138, which shows that spare room alone changes nothing. A fourth should let the pixels begin with the three mask values in data of exactly 140 bytes and again expect 138, because there is no room for a second set.

I would also test kAlphaBitfields with a 124-byte header and four repeated masks, where the same 2 by 2 picture takes 156 bytes and the offset field should be 154. In each of these cases the bytes after the file header should equal the input. The caller passes the clipboard data and its size as before, and the signature does not change. The comment at the top explains how the offset is built, so it has to mention the repeated masks as well, and so does the one above tableBytes, which describes everything between the header and the pixels.

@@ -1,6 +1,8 @@
 /*
  * Makes a packed DIB into a BMP file by putting a 14-byte file header before it. The header's
- * pixel offset is the info header's size plus the masks and colour table that tableBytes derives.
+ * pixel offset is the info header's size plus the masks and colour table that tableBytes derives,
+ * plus the second copy of the masks that some writers put after a header which already holds them;
+ * repeatedMaskBytes finds that copy.
  * pixelBytes sizes the uncompressed pixels, so that a declared size past the end of the buffer is
  * refused; compressed pixels are not sized here.
  */
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// The plain info header's size, which is also where the longer headers keep their colour masks.
+constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
 
 uint32_t le16(const uint8_t* p) {
@@ -31,7 +35,16 @@
     return false;
 }
 
-// Bytes between the header and the pixels; false when the header is absurd.
+// Bytes of the colour masks that go with a compression value: a 32-bit mask each for red, green
+// and blue, and a fourth for alpha with kAlphaBitfields.
+uint32_t maskBytes(uint32_t compression) {
+    if (compression == kBitfields) return 12;
+    if (compression == kAlphaBitfields) return 16;
+    return 0;
+}
+
+// Bytes between the header and the pixels, not counting a second copy of masks that the header
+// holds itself; false when the header is absurd.
 bool tableBytes(const uint8_t* dib, std::size_t size, uint32_t headerSize, uint64_t& out) {
     if (headerSize == 12) {  // core header: 16-bit sizes, 3-byte palette entries
         const uint32_t bits = le16(dib + 10);
@@ -46,10 +59,8 @@
     const uint32_t bits = le16(dib + 14);
     const uint32_t compression = le32(dib + 16);
     const uint32_t colours = le32(dib + 32);
-    uint64_t masks = 0;
-    // Only the plain info header keeps its masks outside it.
-    if (headerSize == 40 && compression == kBitfields) masks = 12;
-    if (headerSize == 40 && compression == kAlphaBitfields) masks = 16;
+    // Only the plain info header holds no masks itself, so its masks have to follow it.
+    const uint64_t masks = headerSize == kInfoHeaderBytes ? maskBytes(compression) : 0;
     // A colour count of 0 means the full palette for the depth: 8 bits gives 256 entries, so 1024
     // bytes after a 40-byte header.
     const uint64_t entries = colours ? colours : bits <= 8 ? 1ull << bits : 0;
@@ -83,6 +94,25 @@
     return stride * static_cast<uint64_t>(height);
 }
 
+// Bytes of a second copy of the masks, directly after a header that holds them itself; 0 when
+// there is none. Such a header needs no masks after it, but some writers repeat them there all
+// the same, and pixels read from the copy on come out shifted.
+// spare is what the data has left beyond the header, the colour table and the pixels.
+uint32_t repeatedMaskBytes(const uint8_t* dib, uint32_t headerSize, uint64_t spare) {
+    // The core and plain info headers hold no masks that could be repeated.
+    if (headerSize <= kInfoHeaderBytes) return 0;
+    const uint32_t masks = maskBytes(le32(dib + 16));
+    // A 52-byte header has room for three masks, so it holds no alpha mask to compare.
+    if (masks == 0 || headerSize < kInfoHeaderBytes + masks) return 0;
+    // Without room for a copy, the bytes after the header are the colour table or the pixels.
+    if (spare < masks) return 0;
+    const uint8_t* own = dib + kInfoHeaderBytes;
+    // Colour masks left at zero would match black pixels.
+    if (le32(own) == 0 && le32(own + 4) == 0 && le32(own + 8) == 0) return 0;
+    // Spare bytes alone prove nothing, since a clipboard block may be longer than its bitmap.
+    return std::memcmp(own, dib + headerSize, masks) == 0 ? masks : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> bmpFileOfPackedDib(const uint8_t* dib, std::size_t size) {
@@ -98,13 +128,18 @@
     if (pixels == UINT64_MAX || offset + pixels > size || offset >= size) return {};
     // The file size has to fit the header's 32-bit field.
     if (size > UINT32_MAX - kFileHeaderBytes) return {};
+    // The header, table and pixels lie inside the data by now, so this does not wrap.
+    const uint64_t spare = size - offset - pixels;
+    // Worked through: 124-byte header, 2 by 2 pixels at 32 bits, 152 bytes in all, so 12 are spare.
+    // If they come from a copy of the masks, the pixels start at 136 and not at 124.
+    const uint64_t pixelStart = offset + repeatedMaskBytes(dib, headerSize, spare);
 
     std::vector<uint8_t> file(kFileHeaderBytes + size);
     file[0] = 'B';
     file[1] = 'M';
     // Bytes 6 to 9 are reserved and stay zero from the vector's initialisation.
     put32(&file[2], static_cast<uint32_t>(file.size()));
-    put32(&file[10], static_cast<uint32_t>(kFileHeaderBytes + offset));
+    put32(&file[10], static_cast<uint32_t>(kFileHeaderBytes + pixelStart));
     std::memcpy(&file[kFileHeaderBytes], dib, size);
     return file;
 }
